When the monitor table is full and memory is too short to double it, a registration drops the entry placed first, even if memory would still allow a somewhat larger table. In the same way, a table without entries that can get neither 20 nor 10 stays empty, and nothing can be registered. A client then silently loses its view. The table should take a smaller growth when the usual one fails, both at setup and on registration, and give up an entry only when not even one more fits. With enough memory, sizes, positions and log texts stay as they are.

A registration that finds no free entry calls `ResizeMonitorTable(g_table.size * 2)` and looks again. If there is still no free entry and the table is not empty, it logs the loss, shifts every entry down by one and puts the new entry in the last position. The comment there says that the table cannot grow. What has really been established is only that it could not be doubled.

`ResizeMonitorTable` does have a fallback: it halves `n` and tries once more. That helps a large explicit request, but not a registration, because half of a doubled size is the present size. The test `n <= g_table.size` then returns before a second allocation is made. The comment in that function says as much: a failed doubling to 40 gives 20 and stops.

Take a table of 20 used entries on a machine where an array of 40 is refused but one of 30 would fit. Today the call with 40 fails, `n` becomes 20, and the function returns 0 with the table unchanged. `FirstFreeEntry` gives -1 again, the view in position 0 is dropped, the other 19 move down, and the new view lands in position 19. A client has lost its view although there was room for ten more.

The larger table shows the same thing. From 640 entries the doubled request is clamped to 1024. If that is refused, half of it is 512, which is below 640, so no second attempt happens. Here the gap between what was asked and what was needed is 383 entries, while the registration needs just one.

An empty table has a related problem. It asks for 20 and then for 10, and when both fail it keeps size 0. `AddMonitorEntry` then returns 0 with `*index` still -1, so nothing is registered at all. Five entries would be far more useful than none, and `AllocateMonitorTable` can run into the same situation at setup.

So I want a second stage after the usual growth has failed: try gains that shrink by half until the gain is zero. `GrowBySmallerSteps` computes the doubled size with the same clamp, takes half of the difference as its first gain, and stops at the first size that `MoveTableTo` can provide. From 20 entries the sizes tried are 30, 25, 22 and 21. From 640 they start at 832 and end at 641. Because the last gain is always one entry whenever any smaller size exists, a failure of the whole sequence really means that not one more entry could be had.

I considered putting this into `ResizeMonitorTable` itself. Its contract in the header is to try half as many once, and a caller that names a size may count on that. The need for any growth at all, however small, belongs to a registration and to setting up an empty table, so those two places ask for the fallback and the explicit resize keeps its meaning. I also rejected a single fixed step of 20 entries: it would still drop a view when only ten more fit, and it would waste a chance for a larger gain in a big table.

With the first example under the new code, the call with 40 still fails and is still logged. The fallback then obtains 30 entries, `FirstFreeEntry` returns 20, and the new view goes there. Positions 0 to 19 keep their entries, so indexes returned earlier remain correct. The next nine registrations fill positions 21 to 29 if nothing is removed meanwhile, and the one after that asks for 60. Normal doubling is therefore tried again as soon as the table is full, and the table recovers when memory does.

For the empty table, suppose that 20 and 10 are refused and 5 is granted. The fallback starts with a gain of 10, which repeats the last failed size once, and then gets 5. The table has five free entries and the first registration gets index 0 instead of -1. The repeated attempt at 10 costs one refused allocation, which I accept rather than adding a special case for a situation this rare. If even one entry is refused, the size stays 0 and `*index` stays -1 as it does today.

The upper bound needs a look too. At 1023 entries the doubled size is clamped to 1024, the difference is one, and half of it is zero, so the loop does not run. That is right, because 1024 has just been tried by `ResizeMonitorTable`. At 1024 the growth branch is skipped and the first entry is dropped as before. Every size passed to `MoveTableTo` is larger than the present one, which its copy loop requires, and none exceeds the doubled size, so the maximum holds.

I do not log each refused smaller size. The failed doubling already leaves its entry, and in a full table without memory the sequence runs again on every registration, so up to nine further messages each time would bury the rest of the log. A smaller growth that succeeds uses the existing "Monitor list extended to %d.\n" text with the size reached. The text for a dropped view is unchanged as well.

The choice of a position now has four stages: a free entry, doubling, a smaller growth and the drop. I move it out of `AddMonitorEntry` into `SlotForRegistration`, with the shift in `DropFirstEntry`, so that the order of these stages can be read in one place. `AddMonitorEntry` keeps its removal of replaced entries first and then fills the slot. The last position still holds a copy of the moved entry after the shift, but this function overwrites the entry's fields, as it does now. The comments on `MoveTableTo` name `ResizeMonitorTable` as the one function that retries and checks the size, so they have to mention the second caller.

For callers, the visible difference is that `MonitorTableSize()` can now be a number such as 30 or 22 after a shortage. The push code and the monitor list loop up to `MonitorTableSize()`, so an unusual size should not matter to them. Growth still replaces the array, so the rule against holding an entry reference across a registration applies to the smaller steps too.

A test needs control over allocation, probably by replacing the nothrow array `operator new` in the test program with one that refuses requests above a byte limit. With room for 30 entries but not 40, the 21st view should get index 20 and the view in position 0 should still be there. With all growth refused, the 21st should get index 19 and the first view should be gone. An empty table limited to 5 entries should have size 5 after `AllocateMonitorTable`. Without a limit, the sizes should still run 20, 40, 80 and so on to 1024.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered views and connections in one array, where an entry is free when its
  * viewerPid is 0. Registering first frees the entries it replaces, then takes a free slot, grows
- * the table, or as a last resort drops the first entry. Freeing clears the pid in place, so the
- * other entries keep their positions. Changes to notes raise changeMark on the views concerned.
+ * the table (by less than double when memory is short), or as a last resort drops the first
+ * entry. Freeing clears the pid in place, so the other entries keep their positions. Changes to
+ * notes raise changeMark on the views concerned.
  * The functions share g_table, and growth replaces its array, so an entry reference must not be
  * held across a registration.
  */
@@ -37,12 +38,12 @@
 // Allocates `n` entries and moves the table into them. False when memory
 // ran out (the table is then unchanged).
 bool MoveTableTo(int n) {
-  // The nothrow form gives null instead of throwing, which lets ResizeMonitorTable retry with a
-  // smaller size.
+  // The nothrow form gives null instead of throwing, which lets ResizeMonitorTable and
+  // GrowBySmallerSteps retry with a smaller size.
   std::unique_ptr<MonitorEntry[]> grown(new (std::nothrow) MonitorEntry[n]);
   if (!grown) return false;
   // Needs n to be at least the present size, or the copy would run past the new array;
-  // ResizeMonitorTable checks this first.
+  // ResizeMonitorTable checks this first, and GrowBySmallerSteps only adds to the present size.
   for (int i = 0; i < g_table.size; ++i) grown[i] = g_table.entries[i];
   for (int i = g_table.size; i < n; ++i) FreeEntry(&grown[i]);
   g_table.entries = std::move(grown);
@@ -57,6 +58,53 @@
     if (!IsUsedEntry(g_table.entries[i])) return i;
   }
   return -1;
+}
+
+// For a table that ResizeMonitorTable could not double: tries ever smaller gains, down to a single
+// entry, and keeps the first that memory allows. False when not even one more entry fits (the
+// table is then unchanged).
+bool GrowBySmallerSteps() {
+  const int size = g_table.size;
+  const int doubled = std::clamp(size * 2, kInitialMonitorTableSize, kMaxMonitorTableSize);
+  // From 20 entries the sizes tried are 30, 25, 22 and 21; from 640, where doubling is cut to
+  // 1024, they begin at 832. An empty table tries 10, 5, 2 and 1.
+  for (int gain = (doubled - size) / 2; gain > 0; gain /= 2) {
+    const int n = size + gain;
+    // A refused step is not logged: the failed doubling has been, and without memory the steps
+    // are gone through again at every registration.
+    if (!MoveTableTo(n)) continue;
+    olm::LogMessage("Monitor list extended to %d.\n", n);
+    return true;
+  }
+  return false;
+}
+
+// Drops the entry placed first and returns the last position, which the new entry takes. The
+// table must have at least one entry.
+int DropFirstEntry() {
+  olm::LogMessage("Monitor list full; dropping the view of process: %d\n",
+                  static_cast<int32_t>(g_table.entries[0].viewerPid));
+  // Shifting keeps the order of the rest but moves each down one position, so an index returned
+  // earlier may now name another entry.
+  for (int i = 1; i < g_table.size; ++i) g_table.entries[i - 1] = g_table.entries[i];
+  return g_table.size - 1;
+}
+
+// The position for a new entry; -1 only when the table has no entries and can get none.
+int SlotForRegistration() {
+  int slot = FirstFreeEntry();
+  if (slot >= 0) return slot;
+  // A full table grows before any registered view is given up.
+  if (g_table.size < kMaxMonitorTableSize) {
+    // Doubling runs 20, 40, 80 up to 640, then 1280 is clamped to 1024. An empty table asks for
+    // 0, which is clamped up to 20. After a smaller step, doubling goes on from the size reached.
+    ResizeMonitorTable(g_table.size * 2);
+    slot = FirstFreeEntry();
+    if (slot < 0 && GrowBySmallerSteps()) slot = FirstFreeEntry();
+    if (slot >= 0) return slot;
+  }
+  if (g_table.size == 0) return -1;
+  return DropFirstEntry();
 }
 
 // Whether a view's periods, under its conditions, take in `note`.
@@ -86,7 +134,8 @@
   if (!MoveTableTo(n)) {
     olm::LogMessage("No memory to extend monitor list to %d.\n", n);
     // Half helps only after a large jump: from 20 entries a failed 200 tries 100, while a failed
-    // doubling to 40 gives 20 and stops. An empty table that fails at 20 tries 10.
+    // doubling to 40 gives 20 and stops. An empty table that fails at 20 tries 10. Sizes between
+    // the present one and its double are left to GrowBySmallerSteps.
     n /= 2;
     if (n <= g_table.size) return 0;
     if (!MoveTableTo(n)) {
@@ -99,7 +148,11 @@
 }
 
 int AllocateMonitorTable() {
-  if (g_table.size == 0) ResizeMonitorTable(kInitialMonitorTableSize);
+  if (g_table.size == 0) {
+    ResizeMonitorTable(kInitialMonitorTableSize);
+    // A few entries are better than none; registrations extend the table later if memory allows.
+    if (g_table.size == 0) GrowBySmallerSteps();
+  }
   // A table that has already grown keeps its size and loses its registrations.
   for (int i = 0; i < g_table.size; ++i) FreeEntry(&g_table.entries[i]);
   return 0;
@@ -109,26 +162,10 @@
                     const olm::NoteRecord& templ, int* index) {
   *index = -1;
   RemoveMonitorEntries(pid, role, requestValue, viewId, entryClass);
-  int slot = FirstFreeEntry();
-  // Doubling runs 20, 40, 80 up to 640, then 1280 is clamped to 1024. An empty table asks for 0,
-  // which is clamped up to 20.
-  if (slot < 0 && g_table.size < kMaxMonitorTableSize) {
-    // A full table grows before any registered view is given up.
-    ResizeMonitorTable(g_table.size * 2);
-    slot = FirstFreeEntry();
-  }
-  if (slot < 0) {
-    // The result is 0 here too; only *index, still -1, tells the caller that nothing was
-    // registered.
-    if (g_table.size == 0) return 0;
-    // The table cannot grow: the entry placed first is dropped.
-    olm::LogMessage("Monitor list full; dropping the view of process: %d\n",
-                    static_cast<int32_t>(g_table.entries[0].viewerPid));
-    // Shifting keeps the order of the rest but moves each down one position, so an index returned
-    // earlier may now name another entry.
-    for (int i = 1; i < g_table.size; ++i) g_table.entries[i - 1] = g_table.entries[i];
-    slot = g_table.size - 1;
-  }
+  const int slot = SlotForRegistration();
+  // The result is 0 here too; only *index, still -1, tells the caller that nothing was
+  // registered.
+  if (slot < 0) return 0;
   MonitorEntry& e = g_table.entries[slot];
   e.templ = templ;
   e.viewerPid = pid;
